The window input tests leave ordinary desktop and touch events unchecked. The right and middle mouse buttons, the wheel, a finger that moves, a window of another size, Shift on an editing key and the function keys can all break without a failing test. Some existing cases also check only half of a result, for example which finger was lifted but not where, or one finger of the simulated pair but not the other. Please cover these events and tighten those cases, so that a mistake between window and toolkit shows up here first.

These tests guard the place where window events, in pixels from the top-left corner, become toolkit pointers with y up. What they send today is narrower than what a window reports. The recorder component, PressLog, implements only IPointerDownHandler and IPointerUpHandler, so a wheel turn has nowhere to be noted. The keyboard case sends Backspace, Ctrl with V and some text, but no key with Shift.

WindowInput also takes buttons 1 and 2, wheel notches, finger moves, new screen sizes and function keys. Each of these has its own way to go wrong, such as a wrong button number, a fraction scaled by an old size or a lost modifier. None of them needs a new mechanism in the tests, because the fixture already has a target the size of the screen and a frame step.

Some existing checks are also weaker than they look. After finger 7 is lifted, the test looks only at ups[0].first, which is the pointer id. The lift is sent at the fractions (0.5, 0.25), so on the 800 by 600 screen it belongs at (400, 449). If the release arrived without the flip, at (400, 150), the id would still be 0 and the present check would pass. Comparing the whole pair with pointer 0 and (400, 449) rejects that result.

In the same test I also want the rest of the gesture to finish. The check that the primary pointer is still held proves little if it could stay held forever. So finger 9 and the mouse button go up together, the target must then have three releases, and PrimaryHeld must be false. I release both in one frame on purpose: PrimaryHeld counts the left button or the first touch, and I do not want to depend on which touch counts as first when only finger 9 remains.

For the buttons I use one table of three rows, because the rule is the same for each row: a press and a release reach the target with that button's own pointer id. PointerEventData gives the ids as -1, -2 and -3. The row also says whether the button counts as primary, since PrimaryHeld is described as mouse button 0 or the first touch. The log is cleared at the start of each row, so a count of one press and one release means that row alone.

The resized window gets its own test. With SetScreenSize(1024, 768), the top row must map to y 767, a mouse at (1000, 700) must read (1000, 67), and a finger at the fractions (0.5, 0.25) must land at (512, 575). A height remembered from 600 would give 599 for the top row instead. I read these positions from UiInput::mousePosition and UiInput::touches rather than from the target, because those values do not pass through raycasts. The test therefore does not depend on whether the canvas follows the new size.

The finger move needs both the position and the delta. A finger that goes from (0.5, 0.25) to (0.25, 0.5) moves from (400, 449) to (200, 299), so the delta is (-200, -150). The negative y matters, since a finger moving down the screen must lower y in the toolkit. The test also pins that the touch began only in its first frame, that it keeps id 0, and that the target sees one press in total. Without that last check, a move handled as a new press could go unnoticed.

For the wheel, PressLog gains IScrollHandler and a list of the scrollDelta values it receives. I considered a second recorder component just for scrolling, but the fixture already places one PressLog over the whole screen, and a second one would only duplicate the setup. Adding the handler leaves the downs and ups lists with the same type, so comparisons against them keep working as written.

The wheel test first moves the mouse over the target, then sends (0, 1), (0, -2) and (1, 0), each in its own frame, and lets one more frame pass. The log must equal exactly those three values. This catches a flipped sign or swapped axes, and the quiet last frame catches a turn that is delivered twice. I send one turn per frame because I would rather not assume here how several turns within a frame are combined.

The simulated pair has a similar gap. After the pinch move, the present lines check only the mirrored finger, at 400 - 2 * half - 50. With a half span of 60 that is x 230. The finger under the mouse must be at (450, 299), and I want that stated next to it. After the Shift pan, only the two deltas of (0, 20) are checked, so I add where the fingers end up: (450, 319) and (230, 319). Both follow from the earlier positions plus the delta.

WindowInput::pinching also deserves a positive check. After the focus loss the test expects it to be false, and a function that always returned false would satisfy that. I therefore check that it is true once the pair is down, both in the pinch test and just before focus is lost. At the end of the focus test, I also check that the late button release leaves the press count at 2 and does not bring the pair back. The comment there already promises that it is not a new gesture, but only the release count backs that promise today.

For the keys I add Left with Shift and check both modifiers on every key event. The present lines check that V has ctrl, but not that Backspace has no modifier, so a Ctrl that sticks to every key would pass. If Shift were dropped on the way, nothing would fail today because no key is sent with it. With the new input, events[2].shift would be false and the test would fail. The typed text must also carry Key::None, which is how KeyboardEvent tells text from keys. One frame later the list must be empty, as UiInput promises for unconsumed events.

Function keys go to the FunctionKeyPressed event and not to the toolkit, so their test subscribes, sends 1 and 12, and expects exactly those numbers with no keyboard event. It then resets the subscription and sends 5, which must not arrive. The lambda captures a local vector, so the Subscription being a local declared after that vector matters: it ends before the vector does, even if a check fails.

I leave the tilt keys alone. They feed the motion sensors through TiltStandIn, which is a separate concern from pointers and keys, and it probably has its own tests. I also do not test Ctrl with the right or middle button, because the exact handling in WindowInput still has to be checked before a test fixes it. No production code has to change: every expectation here rests on the documented behaviour of WindowInput, UiInput and PointerEventData, or on arithmetic that the existing checks already rely on.

@@ -1,5 +1,5 @@
-// Window events to the toolkit's pointers: the one y flip, the mouse and touches as separate
-// pointers, the simulated second finger, keys and text.
+// Window events to the toolkit's pointers: the one y flip, the mouse (its buttons and wheel) and
+// touches as separate pointers, the simulated second finger, keys, text and function keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +13,11 @@
 
 using testing::UiTest;
 
-// Notes every press it gets: pointer id and position.
-struct PressLog : Component, IPointerDownHandler, IPointerUpHandler {
+// Notes every press and release it gets (pointer id and position) and every wheel turn (notches).
+struct PressLog : Component, IPointerDownHandler, IPointerUpHandler, IScrollHandler {
   std::vector<std::pair<int, Vector2>> downs, ups;
+  std::vector<Vector2> scrolls;
+  void OnScroll(PointerEventData& e) override { scrolls.push_back(e.scrollDelta); }
   void OnPointerDown(PointerEventData& e) override { downs.emplace_back(e.pointerId, e.position); }
   void OnPointerUp(PointerEventData& e) override { ups.emplace_back(e.pointerId, e.position); }
 };
@@ -47,6 +49,39 @@
   EXPECT_EQ(target->downs[0].second, (Vector2{100, 549}));
 }
 
+TEST_F(WindowInputTest, AResizedWindowFlipsAndScalesByItsNewSize) {
+  WindowInput::SetScreenSize(1024, 768);
+  EXPECT_EQ(WindowInput::FromTopLeft({0, 0}), (Vector2{0, 767}));
+  WindowInput::MouseMoved({1000, 700});
+  WindowInput::Finger(3, WindowInput::kDown, {0.5f, 0.25f});
+  Step();
+  EXPECT_EQ(UiInput::mousePosition(), (Vector2{1000, 67}));
+  ASSERT_EQ(UiInput::touches().size(), 1u);
+  EXPECT_EQ(UiInput::touches()[0].position, (Vector2{512, 575}));
+}
+
+TEST_F(WindowInputTest, EachMouseButtonIsItsOwnPointer) {
+  struct Case {
+    int button, pointerId;
+    bool primary;
+  };
+  for (const Case& c : {Case{0, PointerEventData::kMouseLeft, true}, Case{1, PointerEventData::kMouseRight, false},
+                        Case{2, PointerEventData::kMouseMiddle, false}}) {
+    SCOPED_TRACE(c.button);
+    target->downs.clear();
+    target->ups.clear();
+    WindowInput::MouseButton(c.button, true, {200, 150});
+    Step();
+    EXPECT_EQ(UiInput::PrimaryHeld(), c.primary);
+    WindowInput::MouseButton(c.button, false, {200, 150});
+    Step();
+    ASSERT_EQ(target->downs.size(), 1u);
+    ASSERT_EQ(target->ups.size(), 1u);
+    EXPECT_EQ(target->downs[0], std::make_pair(c.pointerId, Vector2{200, 449}));
+    EXPECT_EQ(target->ups[0], std::make_pair(c.pointerId, Vector2{200, 449}));
+  }
+}
+
 TEST_F(WindowInputTest, MouseAndTouchesAreSeparatePointers) {
   WindowInput::MouseButton(0, true, {100, 100});
   WindowInput::Finger(7, WindowInput::kDown, {0.5f, 0.25f});
@@ -60,8 +95,45 @@
   WindowInput::Finger(7, WindowInput::kUp, {0.5f, 0.25f});
   Step();
   ASSERT_EQ(target->ups.size(), 1u);
-  EXPECT_EQ(target->ups[0].first, 0);
+  EXPECT_EQ(target->ups[0], std::make_pair(0, Vector2{400, 449}));
   EXPECT_TRUE(UiInput::PrimaryHeld()) << "the mouse button is still down";
+  WindowInput::Finger(9, WindowInput::kUp, {0.25f, 0.5f});
+  WindowInput::MouseButton(0, false, {100, 100});
+  Step();
+  EXPECT_EQ(target->ups.size(), 3u);
+  EXPECT_FALSE(UiInput::PrimaryHeld());
+}
+
+TEST_F(WindowInputTest, AFingerKeepsItsPointerWhileItMoves) {
+  WindowInput::Finger(7, WindowInput::kDown, {0.5f, 0.25f});
+  Step();
+  ASSERT_EQ(UiInput::touches().size(), 1u);
+  EXPECT_TRUE(UiInput::touches()[0].began);
+  WindowInput::Finger(7, WindowInput::kMove, {0.25f, 0.5f});
+  Step();
+  ASSERT_EQ(UiInput::touches().size(), 1u);
+  const TouchPoint moved = UiInput::touches()[0];
+  EXPECT_EQ(moved.id, 0);
+  EXPECT_FALSE(moved.began);
+  EXPECT_EQ(moved.position, (Vector2{200, 299}));
+  EXPECT_EQ(moved.delta, (Vector2{-200, -150}));
+  WindowInput::Finger(7, WindowInput::kUp, {0.25f, 0.5f});
+  Step();
+  EXPECT_EQ(target->downs.size(), 1u) << "a move is not another press";
+  ASSERT_EQ(target->ups.size(), 1u);
+  EXPECT_EQ(target->ups[0], std::make_pair(0, Vector2{200, 299}));
+}
+
+TEST_F(WindowInputTest, TheWheelTurnsWhatIsUnderTheMouse) {
+  WindowInput::MouseMoved({400, 300});
+  Step();
+  const std::vector<Vector2> turns = {{0, 1}, {0, -2}, {1, 0}};
+  for (const Vector2 notches : turns) {
+    WindowInput::Wheel(notches);
+    Step();
+  }
+  Step();
+  EXPECT_EQ(target->scrolls, turns) << "each turn once, with its sign and axis";
 }
 
 TEST_F(WindowInputTest, CtrlWithTheMouseMakesTwoMirroredFingers) {
@@ -69,6 +141,7 @@
   WindowInput::MouseButton(0, true, {400, 300}, {.ctrl = true});
   Step();
   ASSERT_EQ(UiInput::touches().size(), 2u);
+  EXPECT_TRUE(WindowInput::pinching());
   EXPECT_EQ(UiInput::touches()[0].position, (Vector2{400, 299}));
   EXPECT_EQ(UiInput::touches()[1].position, (Vector2{400 - 2 * half, 299}));
   EXPECT_TRUE(target->downs.size() == 2 && target->downs[0].first == 0 && target->downs[1].first == 1) << "no mouse press";
@@ -76,12 +149,15 @@
   // Pinch: the second finger mirrors the first about the point between them.
   WindowInput::MouseMoved({450, 300}, {.ctrl = true});
   Step();
+  EXPECT_EQ(UiInput::touches()[0].position, (Vector2{450, 299})) << "under the mouse";
   EXPECT_EQ(UiInput::touches()[1].position, (Vector2{400 - 2 * half - 50, 299}));
   // Pan with Shift: both move together.
   WindowInput::MouseMoved({450, 280}, {.ctrl = true, .shift = true});
   Step();
   EXPECT_EQ(UiInput::touches()[0].delta, (Vector2{0, 20}));
   EXPECT_EQ(UiInput::touches()[1].delta, (Vector2{0, 20}));
+  EXPECT_EQ(UiInput::touches()[0].position, (Vector2{450, 319}));
+  EXPECT_EQ(UiInput::touches()[1].position, (Vector2{400 - 2 * half - 50, 319}));
 
   WindowInput::MouseButton(0, false, {450, 280});
   Step();
@@ -129,6 +205,7 @@
 TEST_F(WindowInputTest, FocusLossEndsTheSimulatedPair) {
   WindowInput::MouseButton(0, true, {400, 300}, {.ctrl = true});
   Step();
+  EXPECT_TRUE(WindowInput::pinching());
   WindowInput::Focus(false);
   Step();
   EXPECT_FALSE(WindowInput::pinching());
@@ -137,18 +214,37 @@
   WindowInput::MouseButton(0, false, {400, 300});
   Step();
   EXPECT_EQ(target->ups.size(), 2u);
+  EXPECT_EQ(target->downs.size(), 2u);
+  EXPECT_FALSE(WindowInput::pinching());
 }
 
 TEST_F(WindowInputTest, KeysAndTextReachTheToolkit) {
   WindowInput::EditKey(Key::Backspace);
   WindowInput::EditKey(Key::V, {.ctrl = true});
+  WindowInput::EditKey(Key::Left, {.shift = true});
   WindowInput::Text("ü");
   WindowInput::Text("");
   const auto& events = UiInput::keyboardEvents();
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].key, Key::Backspace);
-  EXPECT_TRUE(events[1].key == Key::V && events[1].ctrl);
-  EXPECT_EQ(events[2].text, "ü");
+  EXPECT_TRUE(!events[0].ctrl && !events[0].shift);
+  EXPECT_TRUE(events[1].key == Key::V && events[1].ctrl && !events[1].shift);
+  EXPECT_TRUE(events[2].key == Key::Left && events[2].shift && !events[2].ctrl);
+  EXPECT_EQ(events[3].key, Key::None);
+  EXPECT_EQ(events[3].text, "ü");
+  Step();
+  EXPECT_TRUE(UiInput::keyboardEvents().empty()) << "nobody took them, so the frame dropped them";
+}
+
+TEST_F(WindowInputTest, FunctionKeysGoToTheAppAndNotToTheToolkit) {
+  std::vector<int> numbers;
+  Subscription subscription = WindowInput::FunctionKeyPressed().Subscribe([&numbers](int n) { numbers.push_back(n); });
+  WindowInput::FunctionKey(1);
+  WindowInput::FunctionKey(12);
+  subscription.Reset();
+  WindowInput::FunctionKey(5);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 12}));
+  EXPECT_TRUE(UiInput::keyboardEvents().empty());
 }
 
 }  // namespace
